When an interface reference arrives with an interface list we refuse (wrong length, or too many identifiers), the read fails, but the reference or grant that the owner holds for this connection is never given back. The remote object then stays alive needlessly until we leave the bus. A reference refused for its list should leave nothing held for us, and the caller should still get the same error.

`read_interface` returns `RPC_E_INVALID_DATAPACKET` from one condition that covers three faults: a list whose `size` is not a multiple of 16, a list with more than `kMaxReferenceInterfaces` identifiers, and a `name` that does not start with a colon. By then `name` and `path` have been read, and the owner already keeps the object for this connection. It either counted a reference when it wrote the message itself, or holds a grant from the process that passed the reference on. Normally a proxy manager gives that back, but a refused reference never gets one. The sending side does not correct this either, because the proxy code calls `undo_written` only if its request did not leave.

The two list faults therefore need an explicit give-back, and which one depends on the sender. If the sender is the owner, the matching operation is `Release` with a count of 1. Otherwise it is `ReleaseGrant` with a count of 1, naming the sender as the granter. `object_operation` offers both and waits for an answer only for `AddRef`, so calling it while a message is being read does not block. I ignore its result, because the read fails anyway and the malformed list is the more useful error to report. Importing the object just to release it again would be the alternative, but that would build a proxy manager from the very list we reject.

Two cases must send nothing. If `name` is this connection's own unique name, the object is ours and the sender only returned a reference to it, so nothing was counted for us. If `name` does not start with a colon, it is not a unique name, and a message to it could reach or even start an unrelated service. I therefore test the colon first, on its own, and return the same error as now.

Take a connection `:1.9` that reads a reference from `:1.5` to an object of `:1.5`, with a list of 20 bytes. 20 % 16 is 4, so the present code returns `RPC_E_INVALID_DATAPACKET` and `:1.5` keeps its count for `:1.9`. With the change the result is the same, but `:1.5` also receives `Release` with count 1. If `:1.7` passes on the same object with a list of 4112 bytes, that is 257 identifiers, one above the limit of 256. `:1.5` then receives `ReleaseGrant` with count 1 and `:1.7` as the granter.

A test should pin down both operations, with their destination, path and count, and the unchanged error. It should also check that neither a refused reference to our own object nor one with a well-known name causes any message, and that a list of exactly 4096 bytes is still accepted. Whether `import` and `import_passed_on` give the reference back when they fail themselves is a separate question that still has to be checked.

@@ -10,6 +10,21 @@
 
 // Largest number of interface identifiers a reference may list.
 constexpr size_t kMaxReferenceInterfaces = 256;
+
+// Gives back what the object's process keeps for this connection on account of a reference that
+// is refused: the reference it counted when it sent the message itself, else the grant the
+// sender asked of it. Neither operation waits for an answer; a failure to send is ignored, the
+// refusal is what the caller reports.
+void give_back_refused(BusConnection& connection, const std::string& owner,
+                       const std::string& path, const std::string& sender) {
+  // An object of this connection's own: nothing was counted for it.
+  if (owner == connection.unique_name()) return;
+  if (sender == owner) {
+    connection.object_operation(owner, path, "Release", 1);
+  } else {
+    connection.object_operation(owner, path, "ReleaseGrant", 1, sender);
+  }
+}
 
 HRESULT write_reference(wire::Writer& w, const std::string& name, const std::string& path,
                         const std::string& iid_bytes) {
@@ -64,7 +79,11 @@
   if (SUCCEEDED(hr)) hr = r.exit();
   if (FAILED(hr)) return hr;
   if (!name || !*name) return S_OK;
-  if (size % 16 != 0 || size / 16 > kMaxReferenceInterfaces || name[0] != ':') {
+  // Not a unique name: no process to give anything back to.
+  if (name[0] != ':') return RPC_E_INVALID_DATAPACKET;
+  if (size % 16 != 0 || size / 16 > kMaxReferenceInterfaces) {
+    // No proxy manager is made that would give the reference back later.
+    give_back_refused(connection_, name, path, text_of(sd_bus_message_get_sender(r.message())));
     return RPC_E_INVALID_DATAPACKET;
   }
   if (connection_.unique_name() == name) {
